When the program under test exits or crashes, wait_for_window and wait_for_box keep polling for the full 60 seconds, although the process can no longer show anything. settle has the same problem once its dialog is destroyed, even if the dialog was already gone at the call. One crash can therefore cost a test run a minute for each later wait.

These three should report failure promptly once their target is gone, with the same failure values as today. A window or box that is found must still be returned, and a direct wait_until call should keep its current behaviour.

The waits in this support code share one loop, wait_until, which knows two things: whether ready() holds and how much time has passed. It calls ready(), compares the elapsed time with limit_ms, sleeps 20 ms and starts again. Nothing in that loop can tell a target that is slow from a target that has ceased to exist, so both cost the same amount of time.

For wait_for_window and wait_for_box this matters when the process has ended. Each of them looks up windows by process_id, and an ended process owns no windows, so every further look gives nullptr or an empty optional. The default limit is kPatienceMs, which is 60000. The header describes the limits as something that only turns a hang into a failure, but a crash is not a hang, and it can be recognised at once.

settle has a related problem with a different target. It posts PBM_SETSTEP with 2 to the marker control and then polls until a sent PBM_SETSTEP returns 2 as the previous step. If the dialog is destroyed before the look that would see the 2, send returns 0 for the vanished window. The comparison with 2 then fails on every round until the limit passes.

The case where the dialog is already gone when settle starts is worse than it looks. GetDlgItem returns nullptr, and PostMessageA with a null window does not fail: Windows treats it as a message posted to the calling thread. The existing check on the result of PostMessageA therefore does not catch this case. The call goes on to poll for the full limit, and it leaves a stray message in the caller's own queue.

My approach is to give the loop a second question, hopeless(), and to keep the loop in one internal function, poll_until. wait_until becomes a call to it with a condition that is always false, so its signature and its result for any ready() and limit_ms stay as they are. The dialog tests pass wait_until conditions of their own, such as the contents of a report file, and I have no basis for deciding when such a condition has become hopeless.

The order inside the loop matters. If I called ready() first and hopeless() second, a window could appear and the process could end between the two calls, and the wait would fail without looking again. So poll_until samples hopeless() first, then calls ready(), and gives up only if the earlier sample was true or the limit has passed. When that sample ends the wait, the deciding look always happens after the target is known to be gone, and a successful look still wins over both the limit and the end of the target.

To learn whether the process has ended, I open it with SYNCHRONIZE access and test the handle with WaitForSingleObject and a timeout of 0. I considered thread_count, which the dialog tests already use, but it takes a snapshot of every thread in the system, which is heavy for a check that runs every 20 ms. Its answer also depends on the process id alone, and an id can be reused. An open handle keeps referring to the same process for the whole wait.

ProcessWatch owns that handle and closes it in its destructor, so each wait opens the process once and every way out of the wait releases it. It is not copyable, because two copies would close the same handle twice. It lives in the unnamed namespace next to the other helpers, since only the two waits that take a process id need it.

OpenProcess can also fail, and the reason decides what to do. ERROR_INVALID_PARAMETER means that no process has this id, so the wait counts as hopeless from the start and makes a single look. Any other error, such as denied access, says nothing about whether the process is running. In that case ended() returns false and the wait runs to its limit as it does today, because giving up on a guess could fail a healthy test.

For settle I watch the marker window and not the process. In the in-process tests the dialog lives in the test's own process, which is still running after the dialog closes, so a process check would never help there. IsWindow(marker) answers the right question in both settings. It also returns false for a null handle, so one check before the first send covers a dialog that is already gone and keeps the stray message out of the caller's queue.

Take a wait_for_box call made just after the program has crashed. Under the present lines find_box returns an empty optional, the loop sleeps 20 ms, and this repeats until more than 60000 ms have passed, after which the caller gets an empty optional. Under the new lines ended() is true on the first round, find_box runs once and finds nothing, and the caller gets the same empty optional without any sleep. If the crash comes in the middle of a wait, the end follows on one of the next rounds.

Now take settle with a dialog that is already destroyed. Today marker is nullptr, the post succeeds on the caller's own thread, each send gives 0, and false comes back after the 60000 ms limit. With the new check the function returns false before it sends or posts anything. With a live dialog nothing changes in the exchange: step 1 is set, 2 is posted, and the first send that returns 2 ends the wait with true.

The results that callers see stay the same: nullptr, an empty optional or false on failure, and the found window or box on success. Only the time to a failure changes. A hung target is still a matter for the limit, because its process is running and its windows exist. The comment in wait_for_window that explains the nullptr result mentions only the limit, so it has to cover the ended process too, and the summary at the top should say which waits stop early.

A test should pin down both sides. It can start a short-lived process, wait for it to end, and check that wait_for_window and wait_for_box fail in far less than kPatienceMs. It can destroy a dialog and check that settle returns false equally soon. It should also confirm that wait_until with a limit of 0 still returns true when its condition already holds, since that guarantee now rests on the order of the checks in poll_until.

@@ -1,7 +1,9 @@
 /*
  * Drives a dialog from outside through its window handles. Most reads and writes go through a
  * timed SendMessageTimeoutA wrapper, EnumWindows gathers a process's visible top-level windows,
- * and wait_until polls until a window or message box appears. A message box is recognised by its
+ * and wait_until polls until a condition holds. The waits for a window, for a message box and for
+ * settle's marker poll the same way, but they also stop as soon as the process or control they
+ * watch is gone, since nothing can change after that. A message box is recognised by its
  * class and its text control, and it is answered by posting the button's command, then waiting for
  * the box to vanish. TextSetter runs a blocking WM_SETTEXT on its own thread so the caller can
  * answer boxes meanwhile. settle uses the in-order handling of posted messages as a barrier, and
@@ -30,6 +32,57 @@
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, kSendLimitMs, &result)) return 0;
   return static_cast<LRESULT>(result);
+}
+
+// Tells whether a process has ended. The handle stays open as long as the watch lives, so the answer
+// is always about the same process, even if its id is given to another one later.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD process_id)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, process_id)),
+        no_such_process_(process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+  ~ProcessWatch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool ended() const {
+    // A process that exists but cannot be opened counts as running; the time limit covers it.
+    if (process_ == nullptr) return no_such_process_;
+    // A process handle is signalled once the process has ended.
+    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // Declared first because no_such_process_ is worked out from it.
+  HANDLE process_;
+  bool no_such_process_;
+};
+
+// Polls until ready() holds; false when limit_ms passed first or hopeless() said that ready() can no
+// longer come true.
+bool poll_until(const std::function<bool()>& ready, const std::function<bool()>& hopeless, DWORD limit_ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // hopeless() is asked before ready(), so the look that decides is made after the target has
+    // gone and misses nothing that happened just before.
+    const bool last_look = hopeless();
+    // ready() is checked before the limit, so a condition that already holds succeeds even with a
+    // limit of 0.
+    if (ready()) return true;
+    if (last_look || GetTickCount64() - start > limit_ms) return false;
+    Sleep(20);
+  }
+}
+
+// Polls for something that only the process `process_id` can bring about, and gives up when that
+// process has ended.
+bool wait_on_process(DWORD process_id, const std::function<bool()>& ready) {
+  const ProcessWatch watch(process_id);
+  return poll_until(ready, [&] { return watch.ended(); }, kPatienceMs);
 }
 
 struct WindowSearch {
@@ -49,14 +102,8 @@
 }  // namespace
 
 bool wait_until(const std::function<bool()>& ready, DWORD limit_ms) {
-  const ULONGLONG start = GetTickCount64();
-  for (;;) {
-    // ready() is checked before the limit, so a condition that already holds succeeds even with a
-    // limit of 0.
-    if (ready()) return true;
-    if (GetTickCount64() - start > limit_ms) return false;
-    Sleep(20);
-  }
+  // Nothing is known about what the caller's condition depends on, so only the limit ends the wait.
+  return poll_until(ready, [] { return false; }, limit_ms);
 }
 
 std::vector<HWND> windows_of(DWORD process_id) {
@@ -74,8 +121,9 @@
 
 HWND wait_for_window(DWORD process_id, const std::string& title) {
   HWND found = nullptr;
-  // If the limit passes, found still holds the last failed lookup, so the result is nullptr.
-  wait_until([&] { return (found = find_window(process_id, title)) != nullptr; });
+  // If the limit passes or the process ends, found still holds the last failed lookup, so the
+  // result is nullptr.
+  wait_on_process(process_id, [&] { return (found = find_window(process_id, title)) != nullptr; });
   return found;
 }
 
@@ -166,11 +214,16 @@
   // the step of the fullness bar, which the dialog never uses: 1 is set now,
   // 2 is posted, and every look sets 1 again and tells what was there.
   HWND marker = GetDlgItem(dialog, 1013);
+  // When the dialog is already gone, marker is null, and a post to a null window would succeed by
+  // landing in the caller's own queue.
+  if (!IsWindow(marker)) return false;
   send(marker, PBM_SETSTEP, 1, 0);
   if (!PostMessageA(marker, PBM_SETSTEP, 2, 0)) return false;
   // PBM_SETSTEP returns the previous step, so 2 comes back only after the posted marker has been
-  // handled.
-  return wait_until([&] { return send(marker, PBM_SETSTEP, 1, 0) == 2; });
+  // handled. The window is watched rather than the process, because a dialog in the test's own
+  // process can close while the process runs on.
+  return poll_until([&] { return send(marker, PBM_SETSTEP, 1, 0) == 2; },
+                    [&] { return !IsWindow(marker); }, kPatienceMs);
 }
 
 std::optional<Box> read_box(HWND window) {
@@ -202,7 +255,8 @@
 
 std::optional<Box> wait_for_box(DWORD process_id, HWND except, const std::string& caption) {
   std::optional<Box> box;
-  wait_until([&] { return (box = find_box(process_id, except, caption)).has_value(); });
+  // As in wait_for_window, a failed wait leaves the last empty lookup in box.
+  wait_on_process(process_id, [&] { return (box = find_box(process_id, except, caption)).has_value(); });
   return box;
 }
 
